In the recipe reader, the wave names and the filter types are each spelled out twice: once in the comparisons and once by hand in the error text that lists them. The keys of the `vibrato`, `fm` and `echo` objects are also written twice, once as accepted keys and once where they are read. If the two copies drift apart, a designer gets a wrong list of names, or a key that is accepted but ignored. Each of these names and keys should be stated in one place, with unchanged results, defaults, ranges and error messages.

`parseWave` starts from "sine", lets `f.text` overwrite it, and then walks five `if` statements that compare the name and return a `Waveform`. After them comes an error whose text repeats the same five names by hand. Nothing connects the two copies. Someone who adds a sixth waveform has to remember the string in the parentheses, and the compiler cannot help if they forget.

The filter type follows the same pattern with three names. The local `type` starts as "lowpass", an `if`/`else if` chain sets `spec.type`, and the last `else` reports the unknown name followed by "(lowpass, highpass, bandpass)". It is the same algorithm as in `parseWave`: read a name with a default, look it up, and list the known names when the lookup fails.

The nested objects have a related problem. `vibrato`, `fm` and `echo` each build a `JsonFields` for the child object, call `onlyKeys` with the accepted keys, and then call `number` once per key. So "rate" and "depth" stand in the `onlyKeys` list and again in the `number` calls. If a key is added to the list but not read, the file accepts it silently and the sound does not change. If it is read but missing from the list, a correct file gets an error.

For the names I want one table per field that serves both the lookup and the message. `readChoice` takes a list of `Choice` entries, each holding a name and its value. It compares the names in order and collects them as it goes, so when no entry matches, the collected string is already the full list for the error. The message can then only list names that were really compared.

The two callers differ in one respect that is easy to lose. An unknown wave falls back to sine, which is also the default for a missing key. An unknown filter type assigns nothing, so `spec.type` keeps its initial value, which `FilterSpec` declares as `FilterType::none`, while a missing "type" means lowpass. A helper that always fell back to the first entry would turn a misspelled filter into a lowpass. That is why `readChoice` has a separate `unknown` argument: the wave passes `Waveform::sine` and the filter passes `FilterType::none`.

The default for a missing key is the first entry of the table. That holds for both fields today, since "sine" and "lowpass" are each compared first and listed first. I prefer this to another argument, because a separate default name would be one more string to keep in step with the table. The comment on `readChoice` has to state the rule, since reordering a table would change the default.

For the nested objects, `readNumbers` takes the parent fields, the key of the child and a series of `NumberField` values, each with a key, a reference to the target and the two limits. It passes the keys of those values, plus "about", to `onlyKeys` and then reads each one. It can be shared because all three objects hold only numbers and the free-text note. The filter object mixes a name, two frequencies and a number, so it keeps its explicit `onlyKeys` call; forcing it into the same form would need several kinds of field.

`onlyKeys` takes a `std::initializer_list<const char*>`, and such a list cannot be filled in a loop at run time. Changing that signature would reach beyond this code, so I make `readNumbers` a variadic template. The pack expands directly inside the braces, followed by "about", and a fold over the comma operator makes the `number` calls. The program already relies on `std::optional` and `std::string_view`, so it is built as C++17 or later and fold expressions are available.

As a first example, take a layer with the wave "sqare". The present code matches none of the five comparisons, reports "unknown wave 'sqare' (sine, square, saw, triangle, noise)" and returns `Waveform::sine`. With the table, the loop passes all five entries, joins their names with a comma and a space, and builds the same text from "unknown ", the word "wave", the quoted name and the joined list. It then returns `unknown`, which is `Waveform::sine` again.

The same reasoning applies to a filter of type "notch". Today the error is "unknown filter type 'notch' (lowpass, highpass, bandpass)" and the type stays at `FilterType::none`. The new call passes "filter type" as the description, so the text is identical, and the returned fallback is `FilterType::none`. The cutoff, "to" and "q" are read after that in both versions, so their errors still follow the one about the type.

For the nested objects, take `{"rate": 6, "dept": 0.5}` as a vibrato. The present code reports "dept" through `onlyKeys`, stores 6 in `layer.vibrato.rate` and leaves `layer.vibrato.depth` at its default because "depth" is missing. `readNumbers` passes the same three keys in the same order, then reads "rate" before "depth", so the outcome is the same. The location prefix is unchanged too, because `where + " " + key` gives the layer's location followed by " vibrato".

The limits need some care. `number` takes its bounds as `double`, and the present calls pass float literals. For the echo feedback the upper limit is `0.9f`, which as a `double` is slightly below 0.9. Writing `0.9` instead would move the bound by a tiny amount, so I keep each literal with its `f` suffix and let `NumberField` store it as a `double`. Widening a float to a double inside braces is not a narrowing conversion, so the aggregate initialisation is valid.

Some inputs pass through `JsonFields` and should behave as they do now. A wave given as a number is reported by `text`, which leaves the string alone, so the default name is looked up and no second error appears. When `vibrato`, `fm` or `echo` is absent, `readNumbers` returns at once and the defaults stand. When one of them is not an object, the sequence of `onlyKeys` and `number` calls is the same as before, so the reports are the same as well.

The callers use `parseRecipe` and `parseClipRecipes`, and neither signature changes. A test should pin down the two exact messages for an unknown wave and an unknown filter type, together with the resulting `Waveform::sine` and `FilterType::none`. It should also check that a filter without "type" is a lowpass, and that a misspelled key in each of the three nested objects is reported while its neighbours are still read. These checks describe present behaviour, so they should hold both before and after the work.

@@ -9,6 +9,7 @@
 #include "platform/audio/RecipeJson.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/audio/JsonFields.h"
 #include "platform/audio/Notes.h"
@@ -37,6 +38,49 @@
     f.number(key, out, 1.0f, 20000.0f);
 }
 
+// One number inside a nested object: its key, where it goes and the range it must lie in.
+struct NumberField {
+    const char* key;
+    float& out;
+    double lo;
+    double hi;
+};
+
+// Reads an optional object that holds nothing but numbers and an "about" note. Each key stands
+// once, in its `NumberField`, so the accepted keys are always the ones that are read.
+template <typename... Fields>
+void readNumbers(JsonFields& f, const char* key, const std::string& where, std::vector<std::string>& errors,
+                 const Fields&... fields) {
+    if (!f.has(key)) return;
+    JsonFields nested(f.at(key), where + " " + key, errors);
+    nested.onlyKeys({fields.key..., "about"});
+    (nested.number(fields.key, fields.out, fields.lo, fields.hi), ...);
+}
+
+// One name that a field accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The value named under `key`. A missing key means the first choice. An unknown name gives
+// `unknown`, after an error that lists the choices in their order.
+template <typename T>
+T readChoice(JsonFields& f, const char* key, const std::string& what, std::initializer_list<Choice<T>> choices,
+             T unknown) {
+    std::string name = choices.begin()->name;
+    f.text(key, name);
+    std::string known;
+    for (const Choice<T>& choice : choices) {
+        if (name == choice.name) return choice.value;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    f.error("unknown " + what + " '" + name + "' (" + known + ")");
+    return unknown;
+}
+
 // Entries are stored one at a time: if the third is bad, attack and decay are already set while
 // sustain and release keep their defaults.
 void readEnvelope(JsonFields& f, Envelope& env) {
@@ -62,15 +106,13 @@
 
 // A layer without "wave" is a sine, and an unknown name falls back to sine after its error.
 Waveform parseWave(JsonFields& f) {
-    std::string name = "sine";
-    f.text("wave", name);
-    if (name == "sine") return Waveform::sine;
-    if (name == "square") return Waveform::square;
-    if (name == "saw") return Waveform::saw;
-    if (name == "triangle") return Waveform::triangle;
-    if (name == "noise") return Waveform::noise;
-    f.error("unknown wave '" + name + "' (sine, square, saw, triangle, noise)");
-    return Waveform::sine;
+    return readChoice<Waveform>(f, "wave", "wave",
+                                {{"sine", Waveform::sine},
+                                 {"square", Waveform::square},
+                                 {"saw", Waveform::saw},
+                                 {"triangle", Waveform::triangle},
+                                 {"noise", Waveform::noise}},
+                                Waveform::sine);
 }
 
 FilterSpec parseFilter(const json& v, const std::string& where, std::vector<std::string>& errors) {
@@ -78,12 +120,12 @@
     JsonFields f(v, where + " filter", errors);
     if (!f.isObject()) return spec;
     f.onlyKeys({"type", "cutoff", "to", "q", "about"});
-    std::string type = "lowpass";
-    f.text("type", type);
-    if (type == "lowpass") spec.type = FilterType::lowpass;
-    else if (type == "highpass") spec.type = FilterType::highpass;
-    else if (type == "bandpass") spec.type = FilterType::bandpass;
-    else f.error("unknown filter type '" + type + "' (lowpass, highpass, bandpass)");
+    // A filter without "type" is a lowpass, but an unknown name gives no filter type at all.
+    spec.type = readChoice<FilterType>(f, "type", "filter type",
+                                       {{"lowpass", FilterType::lowpass},
+                                        {"highpass", FilterType::highpass},
+                                        {"bandpass", FilterType::bandpass}},
+                                       FilterType::none);
     readFrequency(f, "cutoff", spec.cutoff);
     readFrequency(f, "to", spec.cutoffEnd);
     f.number("q", spec.resonance, 0.1f, 20.0f);
@@ -123,18 +165,12 @@
     readFrequency(f, "to", layer.freqEnd);
     f.number("glide", layer.glide, 0.0f, kMaxSeconds);
     f.number("duty", layer.duty, 0.05f, 0.95f);
-    if (f.has("vibrato")) {
-        JsonFields vib(f.at("vibrato"), where + " vibrato", errors);
-        vib.onlyKeys({"rate", "depth", "about"});
-        vib.number("rate", layer.vibrato.rate, 0.0f, 50.0f);
-        vib.number("depth", layer.vibrato.depth, 0.0f, 12.0f);
-    }
-    if (f.has("fm")) {
-        JsonFields fm(f.at("fm"), where + " fm", errors);
-        fm.onlyKeys({"ratio", "index", "about"});
-        fm.number("ratio", layer.fm.ratio, 0.0f, 32.0f);
-        fm.number("index", layer.fm.index, 0.0f, 50.0f);
-    }
+    readNumbers(f, "vibrato", where, errors,
+                NumberField{"rate", layer.vibrato.rate, 0.0f, 50.0f},
+                NumberField{"depth", layer.vibrato.depth, 0.0f, 12.0f});
+    readNumbers(f, "fm", where, errors,
+                NumberField{"ratio", layer.fm.ratio, 0.0f, 32.0f},
+                NumberField{"index", layer.fm.index, 0.0f, 50.0f});
     f.number("delay", layer.delay, 0.0f, kMaxSeconds);
     f.number("length", layer.length, 0.0f, kMaxSeconds);
     readEnvelope(f, layer.env);
@@ -245,13 +281,10 @@
             recipe.layers.push_back(parseLayer(layers[i], presets, where + " layer " + std::to_string(i), errors));
         }
     }
-    if (f.has("echo")) {
-        JsonFields e(f.at("echo"), where + " echo", errors);
-        e.onlyKeys({"delay", "feedback", "mix", "about"});
-        e.number("delay", recipe.echo.delay, 0.0f, 2.0f);
-        e.number("feedback", recipe.echo.feedback, 0.0f, 0.9f);
-        e.number("mix", recipe.echo.mix, 0.0f, 2.0f);
-    }
+    readNumbers(f, "echo", where, errors,
+                NumberField{"delay", recipe.echo.delay, 0.0f, 2.0f},
+                NumberField{"feedback", recipe.echo.feedback, 0.0f, 0.9f},
+                NumberField{"mix", recipe.echo.mix, 0.0f, 2.0f});
     f.number("peak", recipe.peak, 0.0f, 1.0f);
     f.number("boost", recipe.boost, 0.0f, 24.0f);
     int seed = 1;
